When one of the picking tests that read the figure's pick list fails, the output gives a bare count or two pointer values. It does not say which shapes were hit, in what order, or through which handle, so a failure means a debugger session. Make failures of the checks on that list say what the list held, with shapes identified in a way that is the same on every run. The test with 300 spheres must stay readable when it fails. What the tests check, and what they expect, stays as it is.

Three tests read figure_->pick_list after a pick pass, and their checks are sound, but they say very little when they fail. ASSERT_EQ on pick_list.count prints two integers. EXPECT_EQ on the shape of an entry prints two addresses, which change from run to run and cannot be matched to a sphere in the test. The person reading the log learns that the list is wrong, but not how it is wrong.

The test with the marked sphere shows this best. It adds three spheres: an ordinary one, one named "~hidden", and one moved far away. It then expects one hit. Suppose the name mark stops working. Today the message is a count of 2 against an expected 1. If the far sphere were wrongly hit instead, the message would be exactly the same. These are two quite different faults, one in the name check and one in the pick window, and the output does not separate them.

I want each failing check on the list to carry the list itself. For that I need a stable label for a shape. An address is useless, and I do not want to rely on how the name member prints, since spheres that the tests leave unnamed would probably look alike anyway. figure_class already offers shape_at_index, which takes a pre-order number, gives the root part for 0 and returns null beyond the last shape. Walking it until the pointer matches gives a number that follows directly from the order in which the test adds its spheres. I prefer this to number_shapes, because that one writes into the shapes, and a diagnostic should not alter the scene that it describes.

So the fixture gets two helpers. shape_number turns a pick_entry into the pre-order number of its shape, or -1 when the tree does not hold that shape. The -1 case matters, because a stale entry is one of the faults a pick list could have, and the walk must end there rather than run on. pick_list_text builds the message: the number of hits, then one line per hit with its position, its shape number and its element names. The element goes through names_of and testing::PrintToString, so it reads the same way as the vectors the tests already compare.

With the name mark broken, the marked-sphere test would now print a list of 2 hits, where entry 0 is shape 1 and entry 1 is shape 2. Shape 2 is the second sphere added, which is the marked one. If the far sphere were the intruder, entry 1 would be shape 3. The reader can tell the two faults apart from the log alone.

The test with 300 spheres needs more care, because a full dump would bury the useful part. pick_list_text therefore shows at most eight entries at each end when the list is longer than sixteen, and states how many it leaves out. Suppose the pass stopped at 256 hits. Today the output is 256 against 300. With the new text, entries 0 to 7 appear as shapes 1 to 8, then comes a note that 240 more are left out, then entries 248 to 255 as shapes 249 to 256. The tail shows that the hits simply stop, instead of having gaps earlier on. Keeping only the head of the list would hide precisely that.

The index arithmetic at the cut deserves a check. At position 8 the loop adds count minus 16 to the index and then prints that entry in the same turn, so exactly eight entries remain at the end. For a list of 17 it skips one entry and prints 9 to 16. For a list of 16 or fewer the condition is false and every entry is printed. An empty list gives just the line with 0 hits.

In the loop over the 300 entries I do not append the whole list to each check, since a shifted order could fail at many positions and repeat the same text each time. There the message names the position, the shape number found and the one expected. Child i of the root has pre-order number i + 1 here, because the root part is 0 and the spheres have no children of their own.

For the test on the selected sphere's handle, several checks in a row concern the same list, so a SCOPED_TRACE serves better than repeating the text. It also gives the pixel that top_pixel computed, because a wrong mapping from world to pixel would look like a failed pick. It has to come before ASSERT_GE, so that an empty list is reported with its pixel too. The trace is built on passing runs as well, but with a single sphere in the scene that costs next to nothing. Elsewhere I stream the text onto the assertion, and googletest evaluates it only on failure.

The comparisons and expected values remain as they are, so a run that passes today has no reason to fail. I see no need for a test of the text itself: it is only an aid to the reader, and pinning its wording would make it awkward to improve. The one extra dependency is std::string, so I include its header directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "compat/cursors.h"
@@ -49,6 +50,37 @@
         // Resetting the state keeps it out of later draws; the tests check that it equals
         // pick_state_record{}.
         figure_->pick_state = pick_state_record{};
+    }
+    // The pre-order number of the entry's shape, the root part being 0, or -1 when the tree does
+    // not hold that shape. Unlike an address it is the same on every run.
+    int32_t shape_number(const pick_entry& entry) const
+    {
+        for (int32_t n = 0; shape_class* shape = figure_->shape_at_index(n); ++n) {
+            if (entry.shape == shape)
+                return n;
+        }
+        return -1;
+    }
+    // The pick list for a failure message: the number of hits, then a line for each hit with its
+    // position, its shape's number and its element's names. A long list shows only its two ends,
+    // so the message stays readable and still tells where the hits stop.
+    std::string pick_list_text() const
+    {
+        constexpr int32_t shown_at_each_end = 8;
+        const int32_t count = figure_->pick_list.count;
+        testing::Message text;
+        text << "pick list of " << count << " hits";
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == shown_at_each_end && count > 2 * shown_at_each_end) {
+                const int32_t left_out = count - 2 * shown_at_each_end;
+                text << "\n  ... " << left_out << " more ...";
+                i += left_out;
+            }
+            const pick_entry& entry = figure_->pick_list[i];
+            text << "\n  [" << i << "] shape " << shape_number(entry) << ", element "
+                 << testing::PrintToString(names_of(entry.element));
+        }
+        return text.GetString();
     }
     // The top pane's pixel of a world point.
     void top_pixel(const vec3& p, int32_t& x, int32_t& y)
@@ -150,17 +182,18 @@
     // Replaces the transformation so that this sphere lies far outside the pick window.
     far->transformation = scaling_matrix({300, 300, 300}) * translation_matrix({1e7f, 0, 0});
     pick_top_pane();
-    ASSERT_EQ(figure_->pick_list.count, 1);
+    // In the failure text the spheres are shapes 1, 2 (the marked one) and 3 (the far one).
+    ASSERT_EQ(figure_->pick_list.count, 1) << pick_list_text();
     // Only the first sphere remains: child 0 of the root, with an empty element, a hit on the
     // shape itself rather than on a handle.
-    EXPECT_EQ(figure_->pick_list[0].shape, figure_->root_part->child_at(0));
-    EXPECT_EQ(figure_->pick_list[0].element.count, 0);
+    EXPECT_EQ(figure_->pick_list[0].shape, figure_->root_part->child_at(0)) << pick_list_text();
+    EXPECT_EQ(figure_->pick_list[0].element.count, 0) << pick_list_text();
     EXPECT_EQ(figure_->pick_state, pick_state_record{});
 
     // Drawn normally outside the pick pass.
     marked->name = "ball";
     pick_top_pane();
-    EXPECT_EQ(figure_->pick_list.count, 2);
+    EXPECT_EQ(figure_->pick_list.count, 2) << "without the mark: " << pick_list_text();
 }
 
 TEST_F(picking_test, a_figure_pick_of_more_hits_than_a_small_buffer_holds_is_complete)
@@ -169,10 +202,14 @@
     for (int i = 0; i < 300; ++i)
         add_sphere({static_cast<float>(i), 0, 0}, 500.0f);
     pick_top_pane();
-    ASSERT_EQ(figure_->pick_list.count, 300);
-    // Every hit is kept, in the order of the root's children.
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(figure_->pick_list[i].shape, figure_->root_part->child_at(i));
+    ASSERT_EQ(figure_->pick_list.count, 300) << pick_list_text();
+    // Every hit is kept, in the order of the root's children. The root part is shape 0, so its
+    // child i is shape i + 1.
+    for (int i = 0; i < 300; ++i) {
+        const pick_entry& entry = figure_->pick_list[i];
+        EXPECT_EQ(entry.shape, figure_->root_part->child_at(i))
+            << "entry " << i << " holds shape " << shape_number(entry) << " instead of shape " << (i + 1);
+    }
 }
 
 TEST_F(picking_test, the_figure_pick_gives_the_element_of_a_selected_shapes_handle)
@@ -186,6 +223,9 @@
     figure_->set_pick_window(x, y, 1.0f);
     figure_->draw_wireframes(2);
     figure_->pick_state = pick_state_record{};
+    // The pixel is part of the trace because a wrong mapping of the world point would look like a
+    // failed pick.
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << ": " << pick_list_text());
     ASSERT_GE(figure_->pick_list.count, 1);
     // The handle's entry is expected last, after any hit on the sphere's body at the same pixel.
     const pick_entry& last = figure_->pick_list[figure_->pick_list.count - 1];
